Setting IndexName or IndexFieldNames on an open table to a value that matches no index throws, but the table keeps the rejected value and no longer has a consistent order. A failed change should leave the previous index setting, order and range in force, so callers can carry on.

Both setters store the new value first, clear the other property if the value is not empty, and only then call SelectOrder when the dataset is active. SelectOrder throws for an unknown name, and nothing undoes the assignments made before it. ResetRange and the stamp_valid_ assignment come after the call, so they are skipped. The dataset then reports a setting that was refused, while its range and view still date from the previous order. SelectOrder probably also puts current_index_ back to 0 before it looks the name up, in which case the old range and position would be applied to a different index.

Take an open table with IndexName "ByName" and call SetIndexName("Missing"). At present the exception leaves IndexName() returning "Missing"; with the change it returns "ByName" again. Likewise, SetIndexFieldNames("Nope") on that table currently leaves IndexFieldNames() as "Nope" and IndexName() empty. With the change, IndexFieldNames() is empty again and IndexName() is "ByName".

I save both names and current_index_ on entry, and restore all three if SelectOrder throws. Both names are needed because each setter may clear the other property. Running ResetRange and dropping the stamp on failure as well would make the view consistent, but it would still lose the user's order and range over a mistyped name. Restoring the order means the untouched range and stamp are correct as they stand. The exception is rethrown unchanged, so callers get the same type and message. I wrap only SelectOrder, because a failure in ResyncAndNotify happens after the new order has been accepted and is a different matter.

While the dataset is closed, the value is still stored without a check, since there is no open table to check it against. A successful change behaves as it does now, including cancelling the range. A test should open a table on a secondary index with a range applied, try an unknown value through each setter, and expect the exception. It should then check both properties, the record count and the current record against their earlier values, and finish with a valid change to show that the dataset is still usable.

@@ -101,10 +101,21 @@
 // throws for an unknown name), the range is cancelled, and the stamp is dropped so the next
 // Visible call rebuilds the list.
 void TVaultTable::SetIndexName(const std::string& v) {
+  std::string old_name = index_name_;
+  std::string old_field_names = index_field_names_;
+  const int old_index = current_index_;
   index_name_ = v;
   if (!v.empty()) index_field_names_.clear();
   if (Active()) {
-    SelectOrder();
+    try {
+      SelectOrder();
+    } catch (...) {
+      // The former order stays in force, and the range and the view still belong to it.
+      index_name_ = std::move(old_name);
+      index_field_names_ = std::move(old_field_names);
+      current_index_ = old_index;
+      throw;
+    }
     ResetRange();
     stamp_valid_ = false;
     ResyncAndNotify();
@@ -114,10 +125,20 @@
 // Mirror of SetIndexName: a non-empty field list clears IndexName, and an open dataset reselects
 // its order, cancels the range and marks the view out of date.
 void TVaultTable::SetIndexFieldNames(const std::string& v) {
+  std::string old_name = index_name_;
+  std::string old_field_names = index_field_names_;
+  const int old_index = current_index_;
   index_field_names_ = v;
   if (!v.empty()) index_name_.clear();
   if (Active()) {
-    SelectOrder();
+    try {
+      SelectOrder();
+    } catch (...) {
+      index_name_ = std::move(old_name);
+      index_field_names_ = std::move(old_field_names);
+      current_index_ = old_index;
+      throw;
+    }
     ResetRange();
     stamp_valid_ = false;
     ResyncAndNotify();
